When an engine dies on its own while it is lent out and its slot is killed meanwhile, the pool discards it on return without a crash marker, so its last standard-error lines are lost. The same happens to an engine whose loan outlives a rebuild, and to an idle engine that had died before a rebuild. Such deaths should leave a crash marker and a warning saying which slot it was and how the engine ended. An engine that is still running should leave none, nor should these cases once the pool is closed. What kill_slot reports and writes should stay as it is.

Three of the pool's functions end engines that have been in its slots: kill_slot, take_back and rebuild. Only kill_slot looks at the engine first. It asks the child whether it has exited, and if so it writes a crash marker with the last standard-error lines. In take_back an engine that is not put back simply meets process.reset(), and in rebuild old.clear() drops the engines of the old slots. In both places the evidence of a crash goes away together with the SidecarProcess.

The loss matters most for lent engines. A command runs on an engine while it is lent, so that is probably when a crash is most likely. If kill_slot is called at that moment, the engine is inside its loan and out of reach, so the slot is only marked. The comment above kill_slot says that marking a lent engine writes no crash marker, and nothing later makes up for it.

Take slot 1 with its engine on loan, and let that engine exit with code 1. kill_slot(1) sets killed_ and returns false. When the loan comes back, take_back sees the mark and resets the pointer, and the only trace is a log line that the slot was killed while in use. With the new code, take_back first finds that the child has exited and writes a marker titled "sidecar slot 1 died while in use: " followed by the text of ExitStatus::describe(), with the standard-error tail attached. Only then does it end the engine.

The check kill_slot makes is already the right one, so I want one copy of it and not three. I move it into cause_of_death, which returns the cause as text, or nothing for an engine known to be running. A failed status query still counts as a death, as it does in kill_slot now, and the text then carries the ProcessError message. The trimming of the tail and the test for an unset write_crash_marker move into leave_crash_marker.

kill_slot itself has to behave as before. It keeps its title, "sidecar slot {} died or stopped responding", its grace of 500 ms, and its result of true when the engine had died. It still returns false for a lent engine, because at that moment it cannot know more. The handoff code stores that result, probably to decide on a crash notice, so a late marker must not change what it means.

One alternative is to inspect every engine in take_back and refuse to put a dead one into its slot. I decide against that. An engine that comes back unmarked goes into its slot today, and a following kill_slot finds it dead, writes the marker and returns true to its caller. If take_back swallowed the dead engine, kill_slot would find an empty slot and return false, and the caller would lose the news. So only an engine that is about to be dropped is examined, and a comment in the else branch records why.

That condition is simple to express. After a move into the slot, process is null. If it is still set, the engine was marked, or its loan belongs to an earlier epoch, or its slot is out of range. All of these mean that it goes for good, so a single test on the pointer covers them. An engine cannot be reported twice on this path, because marking it writes nothing and it is destroyed right after the report.

Rebuild needs the same look at idle engines. An engine may have died in its slot without anyone talking to it since, and old.clear() would drop it silently. The report comes after the new state is in place and the waiting callers have been notified, so the slots are already consistent when the marker is written. The title says "while idle" here, which separates this case from a death during a command.

The grace deserves care, because all of this runs with the state lock held. An engine whose output has ended may not be waitable yet, and kill_slot allows 500 ms for that. With three such engines in one rebuild, separate graces could add up to 1500 ms. I therefore pass the grace by reference and subtract the time spent. If the first engine takes 120 ms to become waitable, the second has about 380 ms left. When the grace is used up, the answer from try_wait stands, and a child that is still not waitable is treated as running.

In take_back each engine has its own grace, since its signature takes one engine at a time and is declared elsewhere. Several dying engines returned together could therefore wait one after another. The wait only happens when output_ended() is true and the child has not been seen to exit, a state that probably lasts a few milliseconds. I accept that and do not build a second path for batches.

Shutdown is the case where a naive version would do harm. take_all marks lent slots as killed, and their engines come back later, possibly after they were asked to end. An ordinary exit would then look like a crash. close() is the pool's sign of shutdown, so report_unseen_death returns at once when closed() is true. The price is that a real crash whose loan returns after close() is not recorded, which I prefer to false markers at every exit. The engines that take_all hands out are not examined either, since they then belong to the caller.

A loan can be dropped in a destructor, and a Lock puts returned engines back when it is released, which also happens in its destructor. An exception from write_crash_marker would end the program there. report_unseen_death therefore catches std::exception around the marker and logs a warning. kill_slot is called directly, and an exception there goes on to its caller as before. The hook already runs with the pool's lock held in kill_slot, but whether it takes a lock that a thread dropping a loan might hold still has to be checked.

A few comments become wrong or incomplete with this. SidecarLoan::drop says that it never waits. That remains true of the lock, but if the lock is free and the engine is dying, the grace can now be spent in the dropping thread. The remark in take_back_returns about why the list is swapped out first should mention crash markers too, since the hook must not run under returns_mutex_. The comment above kill_slot should point to take_back for the lent case.

Tests should pin down four things with an environment whose write_crash_marker records its arguments. A lent engine that has exited and whose slot is killed leaves exactly one marker, written on return and not in kill_slot, which returns false. A lent engine that still runs leaves none. Returning a dead engine from an old epoch, or rebuilding over a dead idle one, leaves one each. After close() the same returns leave none, and a dead engine that comes back unmarked still makes the next kill_slot return true.

@@ -4,12 +4,18 @@
  * or from a dropped loan through the returns_ list, which a Lock empties when it is released. A
  * loan carries the epoch it was lent in, so one that outlives a rebuild cannot land in the new
  * slots. refresh_free_flag passes the number of free slots on to the shared flag and the listener.
+ * kill_slot, take_back and rebuild look at an engine before they end it: one that had already died on
+ * its own leaves a crash marker with its last standard-error lines.
  */
 #include "sidecar/pool.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "core/log/log.hpp"
@@ -18,7 +24,55 @@
 namespace ombrel::sidecar {
 namespace {
 
+// How long a look at a dying engine may wait for its exit, with the state lock held.
 constexpr std::chrono::milliseconds kDyingEngineGrace{500};
+
+// How the engine ended, as text for a report; nothing while it is known to be running. A failed status
+// query counts as a death. The time spent waiting is taken off `grace`, so that looks at several
+// engines can share one.
+std::optional<std::string> cause_of_death(SidecarProcess& process, std::chrono::milliseconds& grace) {
+  auto exited = process.child().try_wait();
+  // An engine whose output has ended is dying: the system may need a moment to make it waitable.
+  if (exited && !exited->has_value() && process.output_ended() && grace.count() > 0) {
+    const auto started = std::chrono::steady_clock::now();
+    exited = process.child().wait_for(grace);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    grace -= std::min(grace, waited);
+  }
+  if (!exited) return fmt::format("its state could not be read: {}", exited.error().message);
+  if (!exited->has_value()) return std::nullopt;
+  return (*exited)->describe();
+}
+
+// Writes the crash marker with the engine's last standard-error lines, where the environment has a
+// place for it. The engine must still exist, as its lines go with it.
+void leave_crash_marker(const SidecarPool& pool, const std::string& title, const SidecarProcess& process) {
+  const auto& environment = *pool.environment();
+  if (!environment.write_crash_marker) return;
+  std::vector<std::string> tail = stderr_tail(process);
+  // Keeps the newest lines: three more than the limit means the first three go.
+  if (tail.size() > StderrTail::kLines) tail.erase(tail.begin(), tail.end() - StderrTail::kLines);
+  environment.write_crash_marker("sidecar", title, tail);
+}
+
+// For an engine that is about to be dropped without a caller to tell: when it had died on its own, a
+// warning and a crash marker say so. `when` completes "died ...", as in "while idle".
+void report_unseen_death(const SidecarPool& pool, std::size_t slot, SidecarProcess& process,
+                         std::string_view when, std::chrono::milliseconds& grace) {
+  // A closed pool means shutdown, and an engine that has ended by then is no crash.
+  if (pool.closed()) return;
+  const std::optional<std::string> cause = cause_of_death(process, grace);
+  if (!cause) return;
+  log::warn(log::target::kSidecar, "the engine of sidecar slot {} died {}: {}", slot, when, *cause);
+  // This also runs while a Lock or a loan is destroyed, where an exception would end the program.
+  try {
+    leave_crash_marker(pool, fmt::format("sidecar slot {} died {}: {}", slot, when, *cause), process);
+  } catch (const std::exception& error) {
+    log::warn(log::target::kSidecar, "no crash marker could be written for sidecar slot {}: {}", slot,
+              error.what());
+  }
+}
 
 }  // namespace
 
@@ -83,8 +137,8 @@
   std::vector<Return> engines;
   {
     const std::scoped_lock lock(returns_mutex_);
-    // Swapped out first, so that returns_mutex_ is not held while take_back ends processes or runs
-    // the freed listener.
+    // Swapped out first, so that returns_mutex_ is not held while take_back ends processes, writes
+    // crash markers or runs the freed listener.
     engines.swap(returns_);
   }
   for (auto& engine : engines) locked.take_back(engine.slot, engine.epoch, std::move(engine.process));
@@ -133,6 +187,12 @@
   refresh_free_flag();
   // Callers waiting in acquire must look again, as their slot may now be empty or out of range.
   pool_->notify_returned();
+  // An idle engine may have died without anyone noticing; this is the last chance to tell. The lock is
+  // held, so all of them share one grace. Lent engines are looked at by take_back.
+  std::chrono::milliseconds grace = kDyingEngineGrace;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (old[i].process_) report_unseen_death(*pool_, i, *old[i].process_, "while idle", grace);
+  }
   old.clear();  // kills the engines of the old slots
 }
 
@@ -174,7 +234,8 @@
 }
 
 // Returns true only when the slot's own engine had already exited or its state could not be read.
-// Ending a running engine, or marking a lent one, returns false and writes no crash marker.
+// Ending a running engine, or marking a lent one, returns false and writes no crash marker. If the
+// lent engine turns out to have died, take_back writes the marker when it drops the engine.
 bool SidecarPool::Lock::kill_slot(std::size_t slot) {
   bool died = false;
   if (slot < slot_count()) {
@@ -184,23 +245,11 @@
     if (entry.busy_) entry.killed_ = true;
     if (auto process = std::move(entry.process_)) {
       log::warn(log::target::kSidecar, "sidecar slot {} was killed and will be respawned", slot);
-      auto exited = process->child().try_wait();
-      // An engine whose output has ended is dying: the system may need a moment to make it waitable.
-      if (exited && !exited->has_value() && process->output_ended()) {
-        // This wait of up to 500 ms runs with the state lock held.
-        exited = process->child().wait_for(kDyingEngineGrace);
-      }
-      // A failed status query counts as a death; only an engine known to be still running skips
-      // the marker.
-      if (!exited || exited->has_value()) {
-        std::vector<std::string> tail = stderr_tail(*process);
-        // Keeps the newest lines: three more than the limit means the first three go.
-        if (tail.size() > StderrTail::kLines) tail.erase(tail.begin(), tail.end() - StderrTail::kLines);
-        const auto& environment = *pool_->environment();
-        if (environment.write_crash_marker) {
-          environment.write_crash_marker(
-              "sidecar", fmt::format("sidecar slot {} died or stopped responding", slot), tail);
-        }
+      std::chrono::milliseconds grace = kDyingEngineGrace;
+      // Only an engine known to be still running skips the marker.
+      if (cause_of_death(*process, grace)) {
+        leave_crash_marker(*pool_, fmt::format("sidecar slot {} died or stopped responding", slot),
+                           *process);
         died = true;
       }
       process.reset();
@@ -218,7 +267,7 @@
 }
 
 // Hands the idle engines to the caller, who then owns them. The slots themselves stay, without
-// engines or tags.
+// engines or tags. No crash marker is written here: the engines are the caller's from now on.
 std::vector<std::unique_ptr<SidecarProcess>> SidecarPool::Lock::take_all() {
   std::vector<std::unique_ptr<SidecarProcess>> engines;
   for (auto& slot : state().slots) {
@@ -262,12 +311,18 @@
     if (killed) {
       log::warn(log::target::kSidecar, "sidecar slot {} was killed while in use; it will be respawned", slot);
     } else {
+      // Put back without a look, even if it has died: the next kill_slot then finds it and can tell
+      // its caller, which an empty slot could not.
       entry.process_ = std::move(process);
     }
   }
-  // Ends an engine that was not put back; after a move into the slot the pointer is null and
-  // nothing happens.
-  process.reset();
+  // Still set only for an engine that was not put back: it was marked while lent, or its loan is from
+  // before a rebuild. Nobody sees it again, so a death during the loan is reported before it goes.
+  if (process) {
+    std::chrono::milliseconds grace = kDyingEngineGrace;
+    report_unseen_death(*pool_, slot, *process, "while in use", grace);
+    process.reset();
+  }
   // Needed even when the engine was dropped, so that waiting callers find the slot empty and stop
   // waiting.
   pool_->notify_returned();
@@ -332,7 +387,9 @@
 
 void SidecarLoan::drop() {
   if (!process_ || !pool_) return;
-  // Never waits: the lock may be held elsewhere, even by this very thread.
+  // Never waits for the lock, which may be held elsewhere, even by this very thread. When the lock is
+  // free and the engine is to be dropped, it is ended here, after a wait of at most kDyingEngineGrace
+  // for the exit of one that is dying.
   std::exchange(pool_, nullptr)->return_later({slot_, epoch_, std::move(process_)});
 }
 
